The tests for the book of confirmed records check mostly that a record stops counting as confirmed, not that it counts again. They never confirm a record after it was sent again, and never ask for the copies that replaced an earlier confirmation. They also leave open what happens when the book returns to its first register, is new or is cleared, and how long a record confirmed anew is kept. A mistake there would send records to the register at every poll, or hold back a record the register lacks. Please cover these cases and keep the existing checks.

The first test builds a book from a handful of confirmations and asks, row by row, whether a given reading of a record counts as confirmed. Around its end, the setup confirms a-4 as S-1 and then as S-2, confirms a-5 as S-1, and then calls sent for a-5. The rows that use those two records, "replaced since" and "sent again since", both read S-1 and both expect false. So the rows for what happens to a record later in its life check only that something no longer counts.

That is a one-sided check. The opening comment of the file says that a record that goes again is no longer confirmed until its hand-off is, but the rows pin down only the first half of that sentence. A book that dropped a record on sent and then refused to take it back would satisfy "sent again since" as well as a correct one does. Likewise, a book that dropped a-4 on its second confirmation, instead of replacing the copies, would satisfy "replaced since".

Both mistakes would matter in use. The book exists so that a poll that reads a record again does not send it again while the mark is held. If a re-confirmed record stayed unconfirmed, every poll would send it once more, which is what the class is there to prevent. The opposite mistake, in which an old copy goes on counting after a changed one went, would hold back a record the register does not have in that form.

I take a-4 first, because its setup already exists. Reading S-1 expects false today, and that stays. I add a row that reads S-2 for the same record and expects true. Together, the two rows say that the second confirmation took the place of the first: the answer for S-1 turns to false because S-2 is held, not because nothing is.

For records that go again, I need new ones, since a-5 has to remain in the state its row describes. I confirm a-6 and a-7 as S-1 and then send both again. After that, a-6 is confirmed as S-1 once more, and a-7 is confirmed as S-2. Reading a-6 as S-1 must give true. Reading a-7 as S-2 must give true, and reading it as S-1 must give false, since what counts is how the record went the last time.

I also want sent to be checked on a record with more than one copy. The class keeps a list of digests under one source id, and sent takes only the id, so it has to forget the whole list. I confirm a-8 as S-3 and S-4 and then send it again, and reading both copies must give false. The existing a-5 row cannot show this, because a-5 has a single copy.

The comparison of copies has a similar gap on one side. The row "one copy of two that went" reads fewer copies than the register confirmed, but there is no row beside it that reads more. A comparison that only checked whether the confirmed copies stand at the start of what was read would go unnoticed. So I read a-3 as S-3, S-4 and S-5, and a-1 as S-1 twice. Both expect false, because the contract is that exactly the copies that went stay back.

The register test has a different weakness. It switches the book to the register of the row and checks keptFor, has and size, and it ends there. It does not show that the book still works for the new register, nor what happens when the first register comes back. A book that set aside the records of each register and restored them later would pass as it stands, although the header says that everything is forgotten when the register changes.

I therefore continue the same test instead of writing another, because its rows already carry the expectation I need. After the switch I confirm a-2 and require it to count. Then I call keepFor with sqlRegister and ask for a-1 and a-2 again. In the row for the same register, both count and the size is 2. In the rows for another backend or another account, neither counts and the size is 0, so the column kept still decides every answer.

Two small states of the book deserve tests of their own. Before keepFor is called, the book speaks of no register, and the header holds this as an empty optional. That makes it differ from a book kept for a RegisterId whose two numbers are zero, which a plain member with default values would confuse. So the new test asks keptFor with both sqlRegister and a default RegisterId, and expects false each time.

The other state follows from clear. It empties the records but leaves the register alone, so after it keptFor(sqlRegister) must still be true, while the record no longer counts and the size is 0. I then confirm the same copies again and require them to count. This shows that a cleared book is usable at once, without another call to keepFor.

The last gap is how long a record confirmed anew is kept. A record stays until the reads start after the end of the last read that returned it, so a later confirmation has to bring its own window. I confirm a-1 and a-2 over a window ending at minutes(1), send only a-1 again, and then confirm both as S-2 over a window ending at minutes(3). If the end of the first window were kept for a-2, forgetBefore(minutes(3)) would drop it, and the size would be 1 instead of 2. With the later end, both stay at minutes(3) and both go one millisecond after it.

I leave two questions out on purpose. One is what a confirmation with an earlier end than the one before does to the stay. The other is whether a reading that differs from the confirmed copies lengthens it. The header does not settle the first in so many words, and the second depends on how has is written, which I would have to check first. A test that guessed at either would fix behaviour nobody has promised.

Every new expectation rests on the contract in the header or on its inline functions, so the class itself should need no change. The existing rows and checks keep their values, and the new records have source ids of their own in the first test, so they cannot disturb the answers for a-1 to a-5. The comments above the first test and the register test, and the one at the top of the file, should state the fuller rule, so that a reader learns from them that confirmation can come back and that an earlier register's records cannot.

@@ -2,9 +2,10 @@
 // may still read: a record stays back only when the partner returns exactly
 // the copies that went (a changed record, one of two copies that differ,
 // copies in another order all go), a record that goes again is no longer
-// confirmed until its hand-off is, the book speaks of one register, and
-// what the reads from the mark can no longer return is forgotten, so the
-// book holds no more than the held window.
+// confirmed until its hand-off is, and then as it went that time, the book
+// speaks of one register and has nothing left of the one before, and what
+// the reads from the mark can no longer return is forgotten, so the book
+// holds no more than the held window.
 #include "integration/handler/ConfirmedRecords.h"
 #include "tests/support/Records.h"
 #include "tests/support/TestMain.h"
@@ -45,8 +46,9 @@
 
 private Q_SLOTS:
     // Only the copies the register confirmed, in their order, count as
-    // confirmed; a later confirmation replaces them, and a record that goes
-    // again counts as confirmed no longer.
+    // confirmed; a later confirmation replaces them. A record that goes again
+    // counts as confirmed no longer, until a hand-off confirms it anew: then
+    // as it went that time.
     void aRecordCountsAsConfirmedAsItWent_data()
     {
         QTest::addColumn<QString>("source");
@@ -57,9 +59,16 @@
         QTest::newRow("another source id") << QStringLiteral("a-2") << QStringList{"S-1"} << false;
         QTest::newRow("both copies that went") << QStringLiteral("a-3") << QStringList{"S-3", "S-4"} << true;
         QTest::newRow("one copy of two that went") << QStringLiteral("a-3") << QStringList{"S-4"} << false;
+        QTest::newRow("a copy more than went") << QStringLiteral("a-3") << QStringList{"S-3", "S-4", "S-5"} << false;
+        QTest::newRow("the one copy twice") << QStringLiteral("a-1") << QStringList{"S-1", "S-1"} << false;
         QTest::newRow("the copies in another order") << QStringLiteral("a-3") << QStringList{"S-4", "S-3"} << false;
         QTest::newRow("replaced since") << QStringLiteral("a-4") << QStringList{"S-1"} << false;
+        QTest::newRow("the replacement") << QStringLiteral("a-4") << QStringList{"S-2"} << true;
         QTest::newRow("sent again since") << QStringLiteral("a-5") << QStringList{"S-1"} << false;
+        QTest::newRow("sent again and confirmed") << QStringLiteral("a-6") << QStringList{"S-1"} << true;
+        QTest::newRow("sent again changed and confirmed") << QStringLiteral("a-7") << QStringList{"S-2"} << true;
+        QTest::newRow("as it was before it went changed") << QStringLiteral("a-7") << QStringList{"S-1"} << false;
+        QTest::newRow("both copies sent again since") << QStringLiteral("a-8") << QStringList{"S-3", "S-4"} << false;
     }
 
     void aRecordCountsAsConfirmedAsItWent()
@@ -76,11 +85,21 @@
         book.confirm(QStringLiteral("a-4"), copiesOf(QStringLiteral("a-4"), {"S-2"}), window);
         book.confirm(QStringLiteral("a-5"), copiesOf(QStringLiteral("a-5"), {"S-1"}), window);
         book.sent(QStringLiteral("a-5"));
+        for (const QString &again : {QStringLiteral("a-6"), QStringLiteral("a-7")}) {
+            book.confirm(again, copiesOf(again, {"S-1"}), window);
+            book.sent(again);
+        }
+        book.confirm(QStringLiteral("a-6"), copiesOf(QStringLiteral("a-6"), {"S-1"}), window);
+        book.confirm(QStringLiteral("a-7"), copiesOf(QStringLiteral("a-7"), {"S-2"}), window);
+        book.confirm(QStringLiteral("a-8"), copiesOf(QStringLiteral("a-8"), {"S-3", "S-4"}), window);
+        book.sent(QStringLiteral("a-8"));
         QCOMPARE(book.has(source, copiesOf(source, read), {mark, minutes(4)}), confirmed);
     }
 
     // Another backend or another account is another register, which holds
-    // none of what the book holds; the same one keeps it.
+    // none of what the book holds; the same one keeps it. What the other
+    // confirms counts for as long as the book speaks of it, and going back
+    // to the first register brings nothing back.
     void theBookSpeaksOfOneRegister_data()
     {
         QTest::addColumn<quint64>("backend");
@@ -105,6 +124,39 @@
         QCOMPARE(book.keptFor(sqlRegister), kept);
         QCOMPARE(book.has(QStringLiteral("a-1"), copies, {mark, minutes(4)}), kept);
         QCOMPARE(book.size(), kept ? 1 : 0);
+        const QList<QByteArray> later = copiesOf(QStringLiteral("a-2"), {"S-1"});
+        book.confirm(QStringLiteral("a-2"), later, {mark, minutes(4)});
+        QVERIFY(book.has(QStringLiteral("a-2"), later, {mark, minutes(4)}));
+        book.keepFor(sqlRegister);
+        QCOMPARE(book.has(QStringLiteral("a-1"), copies, {mark, minutes(4)}), kept);
+        QCOMPARE(book.has(QStringLiteral("a-2"), later, {mark, minutes(4)}), kept);
+        QCOMPARE(book.size(), kept ? 2 : 0);
+    }
+
+    // Until it is told its register the book speaks of none, not even of one
+    // whose numbers are both zero.
+    void aNewBookSpeaksOfNoRegister()
+    {
+        ConfirmedRecords book;
+        QVERIFY(!book.keptFor(sqlRegister));
+        QVERIFY(!book.keptFor(db::Db::RegisterId{}));
+        QCOMPARE(book.size(), 0);
+    }
+
+    // Cleared, the book has no record left but still speaks of its register,
+    // and takes the next confirmation as before.
+    void aClearedBookKeepsItsRegister()
+    {
+        ConfirmedRecords book;
+        book.keepFor(sqlRegister);
+        const QList<QByteArray> copies = copiesOf(QStringLiteral("a-1"), {"S-1"});
+        book.confirm(QStringLiteral("a-1"), copies, {mark, minutes(2)});
+        book.clear();
+        QVERIFY(book.keptFor(sqlRegister));
+        QVERIFY(!book.has(QStringLiteral("a-1"), copies, {mark, minutes(4)}));
+        QCOMPARE(book.size(), 0);
+        book.confirm(QStringLiteral("a-1"), copies, {mark, minutes(4)});
+        QVERIFY(book.has(QStringLiteral("a-1"), copies, {mark, minutes(4)}));
     }
 
     // A record stays for as long as the reads may return it: the end of the
@@ -132,6 +184,25 @@
         book.forgetBefore(minutes(11).addMSecs(1));
         QCOMPARE(book.size(), 0);
     }
+
+    // A record confirmed anew stays to the end of the later read, whether it
+    // was sent again before that (a-1) or only replaced (a-2).
+    void aRecordConfirmedAnewStaysForItsLaterRead()
+    {
+        ConfirmedRecords book;
+        book.keepFor(sqlRegister);
+        const QStringList sources{"a-1", "a-2"};
+        for (const QString &source : sources)
+            book.confirm(source, copiesOf(source, {"S-1"}), {mark, minutes(1)});
+        book.sent(QStringLiteral("a-1"));
+        QCOMPARE(book.size(), 1);
+        for (const QString &source : sources)
+            book.confirm(source, copiesOf(source, {"S-2"}), {mark, minutes(3)});
+        book.forgetBefore(minutes(3));
+        QCOMPARE(book.size(), 2);
+        book.forgetBefore(minutes(3).addMSecs(1));
+        QCOMPARE(book.size(), 0);
+    }
 };
 
 TV_TEST_MAIN(TestConfirmedRecords)
